The test that puts a FIFO, an endless device or an oversized file in the event file's place checks the save less well than the start. A save that blocks hangs the test run, and a rewrite of the same size can pass unnoticed where file times are coarse. Both should make the test fail.

The test sets `::alarm(30)` just before `startWithHome()` and cancels it with `::alarm(0)` on the next line, so only the start-up has a time limit. The case then clicks `ckST`, which probably marks a change so that the window tries to save when it unloads. If that save ever opened the FIFO for writing without a reader, or read the endless device, no signal would end the process. The closing checks have a gap too: besides the inode and size, they compare only `st_mtim.tv_nsec` and ignore the seconds.

Take a file system that stores whole seconds, and a rewrite in place that keeps the size. Under the present lines both `tv_nsec` values are 0, so the check passes whatever happened. Comparing `tv_sec` alone would still miss a rewrite within the second in which the case created the file. I therefore set the modification time to 1000000000 right after `c.make()`, and compare the seconds as well as the nanoseconds. The same rewrite then gives the current time against 1000000000, and the check fails. An untouched file gives equal values and passes.

For the time limit, moving `::alarm(0)` further down is not enough. The `ASSERT_EQ` on `dialogs->shown.size()` returns from the test on failure, and the pending alarm could then kill a later test in the same process. A small local object that sets the alarm in its constructor and cancels it in its destructor covers the rest of the case and every way out of it. The 30 seconds now cover the start and the save together, which should still be ample.

The endless device is a symbolic link, so the time has to be set with `AT_SYMLINK_NOFOLLOW`. Otherwise the call would aim at `/dev/zero` itself, while `lstat` looks at the link. For that case the time shows whether the link was touched, not whether something was written through it. `utimensat` takes a path and does not open the FIFO, so it cannot block, and its constants need `<fcntl.h>`. I assert its result, so that a file system that refuses the call is reported at once.

@@ -4,6 +4,7 @@
 #include "core/events/event_file.h"
 #include "support/event_support.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -462,6 +463,12 @@
 // with a message, and never writes there.
 TEST_F(EventFileSafety, WhatIsNoRegularFileOrIsTooLargeIsNeitherReadNorWritten) {
     const QByteArray path = eventFilePath().toLocal8Bit();
+    // A blocking open or an endless read, at the start or at the save, would hang here;
+    // the alarm ends the test instead. It is cancelled however the case is left.
+    struct HangLimit {
+        HangLimit() { ::alarm(30); }
+        ~HangLimit() { ::alarm(0); }
+    };
     struct Case {
         const char* what;
         std::function<void()> make;
@@ -482,12 +489,15 @@
     for (const auto& c : cases) {
         ::unlink(path.constData());
         c.make();
+        // An old modification time (a link's own, not its target's), so that a later one
+        // shows even where the file system keeps whole seconds.
+        const timespec longAgo[] = {{1000000000, 0}, {1000000000, 0}};  // access, modification
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), longAgo, AT_SYMLINK_NOFOLLOW), 0) << c.what;
         struct stat before {};
         ASSERT_EQ(::lstat(path.constData(), &before), 0);
         dialogs->shown.clear();
-        ::alarm(30);  // a blocking open would hang here; the alarm ends the test instead
+        const HangLimit limit;
         frmKV& f = startWithHome();
-        ::alarm(0);
         ASSERT_EQ(dialogs->shown.size(), 1u) << c.what;
         EXPECT_TRUE(dialogs->shown[0].text.startsWith(c.message)) << c.what;
         f.ckST->click();
@@ -498,6 +508,7 @@
         ASSERT_EQ(::lstat(path.constData(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
         EXPECT_EQ(after.st_size, before.st_size) << c.what;
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << c.what;
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << c.what;
     }
 }
